A transcript can stop without the player learning of it. When its file no longer takes text, for example on a full disk, play goes on as if everything were recorded. When a second transcript file cannot be opened, the one already running ends too. The player should be told when writing fails, during play or at the end, and a failed switch should leave the running transcript alone.

The transcript is an `std::ofstream`, and it reports trouble only through its stream state. `ReadInput` flushes it before each input line but ignores the result, so a failed write sets the bad state and every later insertion does nothing. The destructor does not touch `transcript_` at all, so text written after the last input line is left to the stream's own destructor, which reports no failure. `OpenTranscript` closes the current stream before it tries the new path, so a path that cannot be opened costs the player the transcript that was working.

`ReadInput` is the right place for the check during play, because the flush there is where buffered text meets the file. Testing the stream after every insertion in `Write` would mostly see text that is still in the buffer, and it could put a message in the middle of the game's output. When the flush fails, I close the transcript first and then call `WriteLine`, so the message goes only to the screen and the failure is reported once. `ResetStyle` comes before it because the message is the player's own text, and a second `FlushScreen` makes it appear before the wait for input. I say that the last part may be missing, since some of the buffer can still have reached the file. I leave out the system's reason, because `errno` may be stale if an earlier insertion was the one that failed.

The destructor needs its own check for the text since the last input line. It closes the stream explicitly, which covers both the remaining buffer and the close itself, and then tests the state. If `ReadInput` has already closed a failed transcript, `is_open()` is false and no second message appears. The message goes straight to `out_`, after the held-back word and the style reset.

For `OpenTranscript` I open the new path in a local stream and move it into `transcript_` only on success. The move closes the old file and replaces its stream state, so the explicit `clear()` is no longer needed. Naming the same file again still works: both streams append, and the old one is closed before the new one writes. The return value keeps its meaning for the `#transcript` command and for start-up. What the command says when it gets false should still be checked, in case its wording implies that no transcript is running.

On Linux, `/dev/full` makes a good test file: it opens, but writes to it fail. With game text pending, the present `ReadInput` goes on silently, while the new one prints the message once and closes the transcript. For the switch, take a transcript running to `a.txt` and then `OpenTranscript("missing/b.txt")`, where the folder does not exist. Both versions return false, but today later text reaches no file, while afterwards it still goes to `a.txt`. A third test should make only the final close fail and expect the destructor's message.

@@ -77,6 +77,12 @@
   wrapper_.Flush(rest);
   out_ << rest;
   if (styled_ && style_emitted_) out_ << "\x1b[0m";
+  // Closing writes what the transcript still holds, the text since the last input line. The
+  // stream's own destructor would say nothing of a failure.
+  if (transcript_.is_open()) {
+    transcript_.close();
+    if (!transcript_) out_ << "The end of the transcript could not be written.\n";
+  }
   // The whole screen scrolls again.
   if (status_rows_ > 0) out_ << "\0337\x1b[r\0338";
   out_.flush();
@@ -88,10 +94,11 @@
 }
 
 bool TerminalHost::OpenTranscript(const std::string& path) {
-  transcript_.close();
-  transcript_.clear();
-  transcript_.open(path, std::ios::binary | std::ios::app);
-  return static_cast<bool>(transcript_);
+  // A transcript already running goes on when the new file cannot be opened.
+  std::ofstream opened(path, std::ios::binary | std::ios::app);
+  if (!opened) return false;
+  transcript_ = std::move(opened);
+  return true;
 }
 
 void TerminalHost::FlushScreen() {
@@ -110,7 +117,15 @@
 
 std::optional<std::string> TerminalHost::ReadInput(const std::string& prompt) {
   FlushScreen();
-  if (transcript_.is_open()) transcript_.flush();
+  if (transcript_.is_open() && !transcript_.flush()) {
+    // The file takes no more text (a full disk, say). The transcript is closed first, so that
+    // the player is told once and on the screen only.
+    transcript_.close();
+    ResetStyle();
+    WriteLine(
+        "The transcript could not be written: it is off now, and its last part may be missing.");
+    FlushScreen();
+  }
   if (input_ended_) return std::nullopt;
   if (editor_) {
     DrawStatusLine();
